The roll tests fly a left roll in the four stick modes but no right roll, so a fault that only affects the other direction goes unnoticed. Check in the same modes that a full right command banks the aircraft right and gives a positive roll readout.

The parameterized test commands a left roll, and its last check expects `rollAngle` below -10. The rows fix the roll stick at -1, as in Mode1 with a right stick of `{-1, 0.5f}`. Nothing in this group pushes the stick the other way. A roll command that lost its sign, or a readout that was always negative, could therefore still satisfy the left-hand checks.

I add a second `TEST_P` on the same fixture and reuse the rows. It negates the x component of both sticks and leaves y alone. Mode1 then flies with a right stick of `{1, 0.5f}` where the left test uses `{-1, 0.5f}`, and Mode2 turns `{-1, 0}` into `{1, 0}` while its left stick keeps the 0.5 throttle. Negating both sticks means that the test does not need to know which stick carries roll in a given mode, because the other stick has x at 0. A direction field in `RollCase` would also work, but it would double the rows and push sign handling into the checks.

The expectations mirror the left ones: the y component of the right axis must be below -0.2, and `rollAngle` must be above 10. The test aircraft is built symmetrically, with its two main wheels at -0.8 and 0.8, so the same start conditions should give the same bank on the other side. I keep the height of 200, the forward speed of 28 and the 75 steps for that reason. The readout is probably symmetric about zero as well, since a left roll counts as negative.

`LeftRollTest` no longer describes a fixture that serves both directions, so I rename it to `RollCommandTest`, including in the instantiation. The left test keeps its own name and its checks, but its full name now contains the new suite name. Any test filter that spells out the old suite name would need updating, which still has to be checked.

@@ -101,9 +101,9 @@
 
 void PrintTo(const RollCase& c, std::ostream* os) { *os << c.name; }
 
-class LeftRollTest : public FlightIntegrationTest, public ::testing::WithParamInterface<RollCase> {};
+class RollCommandTest : public FlightIntegrationTest, public ::testing::WithParamInterface<RollCase> {};
 
-TEST_P(LeftRollTest, ALeftRollCommandRollsTheAircraftLeft) {
+TEST_P(RollCommandTest, ALeftRollCommandRollsTheAircraftLeft) {
   // Replaces the mode 2 set by the fixture, and does so before the aircraft is built and the
   // sticks are read.
   VX_STATICS::JOYSTICK_MODE_SELECTED = GetParam().mode;
@@ -122,9 +122,22 @@
   EXPECT_LT(a.aero->rollAngle, -10);
 }
 
+// The mirror image of the left roll: the same rows with the x axes negated, which turns the roll
+// command round and leaves the half throttle on the y axis as it is.
+TEST_P(RollCommandTest, ARightRollCommandRollsTheAircraftRight) {
+  VX_STATICS::JOYSTICK_MODE_SELECTED = GetParam().mode;
+  TestAircraft a = buildTestAircraft({0, 200, 0});
+  a.body->setVelocity({0, 0, 28});
+  a.sticks->left = {-GetParam().left.x, GetParam().left.y};
+  a.sticks->right = {-GetParam().right.x, GetParam().right.y};
+  steps(75);  // as long as the left roll
+  EXPECT_LT(a.body->transform().right().y, -0.2f) << "the right wing should be down";
+  EXPECT_GT(a.aero->rollAngle, 10);
+}
+
 // Modes 1 and 2 roll with the right stick, modes 3 and 4 with the left. Throttle is on the right
 // stick in modes 1 and 3, so modes 1 and 4 carry both commands on one stick.
-INSTANTIATE_TEST_SUITE_P(Modes, LeftRollTest,
+INSTANTIATE_TEST_SUITE_P(Modes, RollCommandTest,
                          ::testing::Values(RollCase{"Mode1", JOYSTICK_MODE::MODE_1, {0, 0}, {-1, 0.5f}},
                                            RollCase{"Mode2", JOYSTICK_MODE::MODE_2, {0, 0.5f}, {-1, 0}},
                                            RollCase{"Mode3", JOYSTICK_MODE::MODE_3, {-1, 0}, {0, 0.5f}},
